Particle systems that simulate in world space are depth-sorted by where their emitter is now, even when their particles were left far behind it. Trails then blend in the wrong order against other systems. Sort these systems by where their live particles are.

Build computes one distance per system, from the camera to `system->transform()->Position()`, and that distance decides the drawing order within a sorting order. For a system with `SimulationSpace::Local` this is reasonable, because its particles move with the object. With `SimulationSpace::World` the particles stay where they were born, so once the emitter moves on, its position says little about where the quads are. The list is meant to run far to near, so a trail can end up blended over something that stands in front of it.

Take a camera at the origin and two systems with the same sorting order. A is a world-space trail whose emitter has reached (0, 0, -2), while its particles fill a box from (-1, -1, -11) to (1, 1, -9). B is a local system at (0, 0, -5). The present code gives A distance 2 and B distance 5, so B draws first and A's distant particles are painted over it. Measured from the centre of its box, A gets distance 10, so A draws first and B correctly covers it.

`ParticleSystem::WorldBounds` already reports the world box of the live quads or meshes, so I use its centre. Averaging the positions in `Particles()` is the obvious alternative, but those are raw simulation positions and probably miss the sway offset. The box centre does have a weakness, in that one stray particle can pull it. I keep the object's position for local systems, because it is a steady sort point that content may rely on, whereas a box centre shifts as particles spawn and die. The extra cost is one bounds query per world-space system that passes the filter.

`WorldBounds` returns false when nothing is alive. The filter on `ParticleCount()` should rule that out here, but falling back to the object's position keeps the helper well defined. A test should emit world-space particles, move the emitter close to the camera and check that the system still comes before a nearer one in `systems`. It should also check that the same move on a local system does change its place, and that sorting order still takes precedence over distance.

@@ -16,6 +16,20 @@
 
 namespace fe {
 
+namespace {
+
+// The point a system is depth-sorted by. World-space particles stay where they were born while the
+// emitter moves on, so such a system sorts by the middle of its live particles: an emitter now at
+// distance 2 whose trail hangs around distance 10 sorts as 10. Local particles follow the object.
+glm::vec3 SortPosition(const ParticleSystem& system) {
+    glm::vec3 low{0.0f}, high{0.0f};
+    if (system.main.simulationSpace == SimulationSpace::World && system.WorldBounds(low, high))
+        return (low + high) * 0.5f;
+    return system.transform()->Position();
+}
+
+} // namespace
+
 void ParticleDrawList::Build(const RenderingData& data, LayerMask mask) {
     systems.clear();
     vertices.clear();
@@ -24,8 +38,7 @@
     sortScratch_.clear();
     for (ParticleSystem* system : data.visibleParticles)
         if (mask.Contains(system->gameObject()->Layer()) && system->ParticleCount() > 0)
-            sortScratch_.emplace_back(system,
-                                      glm::length(system->transform()->Position() - data.cameraPosition));
+            sortScratch_.emplace_back(system, glm::length(SortPosition(*system) - data.cameraPosition));
     // Distance only decides within one sorting order: order 0 at distance 2 draws before order 1
     // at distance 9. Full ties keep their incoming order.
     std::stable_sort(sortScratch_.begin(), sortScratch_.end(), [](const auto& a, const auto& b) {
